The stress test in which two games save at once always kills each game 20 times and always draws the kill moments from the same seed. A maintainer who wants a long soak run or other kill moments has to change the source. Let ZOKII_STRESS_KILLS set the kills per game and ZOKII_STRESS_SEED the seed, each a whole number from 1 to 1000000. With neither set, the test should run as it does today. A variable set to anything else, even to an empty text, should fail the test at once. When a read goes wrong, the failure should also give the settings used.

The stress test looks for races between two processes that save the same files, so its chance of finding one grows with the number of kills and with the variety of moments at which they fall. Both are fixed today. The loop ends when kills reaches 2 * kStressKillsPerGame, which is 40, and the lifetimes come from a std::mt19937 built with the constant 1. That suits an everyday run, but anyone who has just worked on the save path and wants an hour of it has to alter constants and rebuild.

I read the two values from environment variables. The test has no command line of its own, because the test framework owns the arguments, and a variable passes through whatever runner starts the binary. Raising kStressKillsPerGame would be simpler, but every ordinary run would then pay for it. Seeding from the clock would vary the moments, but it would make ordinary runs differ from one another, so I keep 1 as the usual seed and name it kStressSeed.

Both variables follow the same rule, so one helper, StressOption, takes the variable's name and the usual value. An unset variable gives the usual value. A set one must hold a whole number from 1 to kMostStressOption, which is 1000000, and anything else gives 0. Since 0 is never a valid setting, the test can assert that both values are above 0. The upper bound also keeps 2 * killsPerGame far inside the range of int.

I don't want a bad value to fall back silently to the usual one. Somebody who types 5x and sees a pass would believe that a soak had taken place. The two assertions therefore stand at the very start of the test, before the first save and before any child process is started, so a failed assertion leaves no process behind. Each message names the variable and the accepted range.

For parsing I use std::from_chars. Unlike strtol it skips no leading blanks and takes no plus sign, and it needs no errno handling. It leaves value untouched when it finds no number or when the number does not fit an int. Because value starts at 0, the range check rejects both cases, and I only have to add that parsing stopped at the end of the text. An empty variable is rejected in the same way, which I prefer to treating it as unset, because it usually means that a script failed to fill it in.

With ZOKII_STRESS_KILLS=500, the present loop ignores the variable and stops at 40 kills, whereas the new loop runs until kills reaches 1000. With ZOKII_STRESS_KILLS=5x, the present test again runs its 40 kills. In the new one, parsing stops at the x, StressOption returns 0 and the assertion ends the test. With neither variable set, killsPerGame is 20 and seed is 1, so the bound is still 40 and the generator starts from the same state as now.

The seed does not make a run repeatable in full. It fixes the sequence of lifetimes that is drawn, but the scheduler still decides which game takes which one and how the saves interleave. It is still worth knowing when a run fails, so the check on problem now also prints the number of kills reached and both settings, in a form that can be copied into the next command. What is checked stays the same. A very long run may hit a time limit of the test runner, and that still has to be checked where such a run is set up.

The helper deserves a small test of its own, since a mistake in it would only show in runs that few people start. It should pin down the unset case, both ends of the range, the first value past each end, a negative number, an empty text, trailing and leading characters, and a number too large for int. It uses a variable name of its own, so that it never disturbs the settings of the stress test in the same process. The comment above the stress test says twenty times, so it has to mention the variables as well.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -398,10 +400,24 @@
 // and over, every save with values no other save has: the records and the
 // settings carry the game's letter and the number of the save, so that a
 // file mixed from two saves, cut short or empty shows.
-constexpr int kStressKillsPerGame = 20;                          // kills of each game before the test ends
+constexpr int kStressKillsPerGame = 20;  // usual kills of each game before the test ends
+constexpr int kStressSeed = 1;           // usual seed of the random moments of the kills
+constexpr int kMostStressOption = 1000000;
 constexpr auto kLongestLife = std::chrono::microseconds(10000);  // after its first save, a game is killed
                                                                  // at a random moment up to this late
 constexpr int kSaveFailed = 3;  // a saving game's exit status: a save said it failed
+
+// The number the environment variable gives the stress test, 1 to
+// kMostStressOption: usual when it is not set, 0 when it holds anything else.
+int StressOption(const char* variable, int usual) {
+  const char* set = std::getenv(variable);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0 when the text begins with no number that fits
+  const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+  return whole && value >= 1 && value <= kMostStressOption ? value : 0;
+}
 
 void SetStressValues(char letter, long save) {
   for (int i = 1; i <= kHighScoreCount; ++i)
@@ -446,16 +462,37 @@
 
 }  // namespace
 
+TEST(StressOptionTest, TakesAWholeNumberInRangeOrTheUsualOneWhenUnset) {
+  const char* const variable = "ZOKII_STRESS_OPTION_TEST";
+  ::unsetenv(variable);
+  EXPECT_EQ(StressOption(variable, 20), 20);
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"1", 1},  {"500", 500}, {"1000000", 1000000}, {"1000001", 0}, {"0", 0},
+               {"-5", 0}, {"", 0},      {"5x", 0},            {" 5", 0},      {"99999999999", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setenv(variable, c.text, 1), 0);
+    EXPECT_EQ(StressOption(variable, 20), c.value) << "\"" << c.text << "\"";
+  }
+  ::unsetenv(variable);
+}
+
 // Two games save both files in a loop in one directory; each is killed
 // (SIGKILL) at a random moment after its first save and started again,
-// twenty times. Meanwhile this process reads both files over and over, as the
+// twenty times (ZOKII_STRESS_KILLS sets another number, ZOKII_STRESS_SEED
+// other moments). Meanwhile this process reads both files over and over, as the
 // next start of a game would: it must never find one missing, empty, cut
 // short or mixed from two saves, and neither game may see a failed save.
 TEST_F(SaveFaultsTest, TwoGamesSavingAtOnceNeverTearAFileNorSeeAFalseError) {
+  const int killsPerGame = StressOption("ZOKII_STRESS_KILLS", kStressKillsPerGame);
+  const int seed = StressOption("ZOKII_STRESS_SEED", kStressSeed);
+  ASSERT_GT(killsPerGame, 0) << "ZOKII_STRESS_KILLS must be a whole number from 1 to " << kMostStressOption;
+  ASSERT_GT(seed, 0) << "ZOKII_STRESS_SEED must be a whole number from 1 to " << kMostStressOption;
   SetStressValues('A', 0);
   SaveHighScores();
   SaveSettings();
-  std::mt19937 random(1);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> lifeUs(0, kLongestLife.count());
   struct Game {
     char letter;
@@ -471,7 +508,7 @@
   long saves = 0, reads = 0;
   int kills = 0;
   std::string problem;
-  while (problem.empty() && kills < 2 * kStressKillsPerGame) {
+  while (problem.empty() && kills < 2 * killsPerGame) {
     for (const char* name : {"hs.dat", "datae01.dat"}) {
       const std::string text = ReadWholeFile(dir / name);
       ++reads;
@@ -508,7 +545,8 @@
     ::close(g.pipe[0]);
     ::close(g.pipe[1]);
   }
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(problem, "") << "after " << kills << " kills, with ZOKII_STRESS_KILLS=" << killsPerGame
+                         << " ZOKII_STRESS_SEED=" << seed;
   const std::size_t left = TemporariesOf(dir, "hs.dat").size() + TemporariesOf(dir, "datae01.dat").size();
   std::printf("two games saving at once: %ld saves, %ld reads, %d kills, %zu temporaries left by kills\n",
               saves, reads, kills, left);
